When a track's largest decoded packet is small compared with the sound output's chunk, the decoded-sound ring is too small to feed the output. If the ring holds no more than one chunk, nothing reaches the output until the last 0.75 s of the movie. If it holds less than two, part of a packet can be lost while earlier sound still waits. Such movies should play their sound from the start, with room for the next packet. Their reported memory may grow accordingly. Movies whose packets already span two chunks, and the silence put in when sound is switched on, should stay as they are.

The ring's size and the pump's threshold come from two unrelated quantities. MovieSoundStart sizes the ring from trackDecodedSize alone, rounded up to 256 bytes and limited to a minute of sound. MovieSoundPump, however, enters its loop only when soundBytes is greater than o->chunkSourceBytes, or when the movie is in its tail and any bytes are left. chunkSourceBytes belongs to the output, and nothing in the sizing looks at it. If the ring is no larger than one chunk, soundBytes can never exceed the chunk, so the first half of that condition is false for the whole movie.

Take a 44100 Hz stereo track whose largest packet decodes to 5880 bytes, and an output whose chunk takes 32768. The ring today is 5888 bytes. The first packet fills it to 5880, the second adds 8 bytes, and MovieSoundDecode drops the rest because RingFree limits every RingPut. 5888 is never greater than 32768, so the output gets nothing until the tail condition holds, and then only the few milliseconds that happened to be kept.

A ring slightly larger than a chunk fails less visibly. With packets of 40000 decoded bytes, the ring is 40192. The pump moves one chunk of 32768 and leaves 7232, because that is below the threshold. Only 32960 bytes are then free for the next packet of 40000, so 7040 bytes of it are lost. The ring therefore needs room for a packet on top of what the pump may leave behind, and being larger than one chunk is not enough.

I make the ring one packet plus two chunks whenever the packet size is below two chunks. One chunk can remain because the pump does not move it yet, and the second gives room for what arrives before the output has a free chunk. In the first example the ring becomes 5888 + 65536 = 71424 bytes. Six packets make 35280 bytes, which is above 32768, so a chunk moves and 2512 bytes stay. In the second example the ring becomes 105728 bytes, and 7232 + 40000 fits easily.

The other way would be to lower the pump's threshold and let it commit partly filled chunks when the ring is full. I reject that because it would hand short chunks to the output in the middle of the movie, where the loop now waits for more than a full chunk, and the unfilled part would probably be heard as a gap. Packets would also still be cut, since the ring itself would stay small. Sizing the ring when the output opens leaves the pump's logic alone, and o->chunkSourceBytes should already be known there because the open has succeeded.

The prefill needs care. Today it is the smaller of ringBytes and the part of 750 ms that the output does not already queue. If I left ringBytes in that expression, a larger ring would also allow more silence. With no output latency the first example would want 132300 bytes, so the silence would fill all 71424 and the next packet would have nowhere to go. I limit the prefill by the packet size instead. That gives 5888 as it does now, and two chunks stay free behind the silence. For movies whose ring does not grow, the packet size and the ring size are equal, so their prefill is the same too.

Some cases must not shift. A track with a decoded size of 0 must still yield a ring of 0 bytes, so that the existing path without a ring is taken; adding two chunks there would open a ring for a track without sound. The one-minute limit still applies to the header's figure, and the chunks are added after it. The result is rounded to 256 bytes again, which keeps the ring a whole number of sample frames. memoryTotal counts ringBytes, so it rises for the movies whose ring grows.

A test should use an output with a known chunk size and packets smaller than it, and check that a chunk is committed well before the tail and that no decoded bytes go missing. A second case should use packets between one and two chunks. A third should use a packet of at least two chunks, for example 200192 bytes against 32768, and check that soundBufferSize, soundPrefillBytes and memoryTotal keep their present values.

@@ -32,6 +32,21 @@
 
 uint32_t RingFree(const Movie* m) { return m->soundBufferSize - m->soundBytes; }
 
+// Ring sizes are multiples of 256 bytes, and so whole sample frames.
+uint64_t RoundUp256(uint64_t bytes) { return (bytes + 255) & ~uint64_t(255); }
+
+// The ring's size for a track whose largest packet decodes to packetBytes.
+// The pump leaves up to a chunk in the ring, and as much again can come in
+// before the output has a free chunk. A packet of two chunks or more makes a
+// ring large enough by itself; for a smaller one the two chunks are added, or
+// the ring might never hold enough for the pump to move any sound. A track
+// without sound (0) gets no ring.
+uint64_t RingBytesFor(uint64_t packetBytes, uint32_t chunkSourceBytes) {
+  const uint64_t twoChunks = 2 * uint64_t(chunkSourceBytes);
+  if (packetBytes == 0 || packetBytes >= twoChunks) return packetBytes;
+  return RoundUp256(packetBytes + twoChunks);
+}
+
 // Copies n bytes of decoded sound in at soundWrite, wrapping.
 void RingPut(Movie* m, const uint8_t* from, uint32_t n) {
   const uint32_t first = std::min<uint32_t>(n, uint32_t(m->soundBufferEnd - m->soundWrite));
@@ -121,8 +136,9 @@
   while (cursor.remaining != 0 && RingFree(m) != 0) {
     const AudioBlock block = AudioPacketNextBlock(decoder, &cursor);
     if (block.pcmBytes == 0) break;
-    // What does not fit is dropped (the ring is sized for one packet's
-    // worth). Blocks, counts and the ring's size are all whole sample frames.
+    // What does not fit is dropped (the ring is sized for the largest packet,
+    // and for two chunks more when that packet is small: RingBytesFor).
+    // Blocks, counts and the ring's size are all whole sample frames.
     RingPut(m, reinterpret_cast<const uint8_t*>(block.pcm), std::min(block.pcmBytes, RingFree(m)));
   }
   MovieSoundUnlock(m);
@@ -144,6 +160,8 @@
   const int32_t frame = AtomicLoad(m->currentFrame);
   const bool tail = int64_t(frame) > int64_t(m->soundSkipLastFrame);
   const uint32_t frameBytes = SoundFrameBytes(m);
+  // Before the tail a chunk moves only when the ring holds more than it takes;
+  // RingBytesFor makes the ring large enough for that.
   while (m->soundBytes > o->chunkSourceBytes || (tail && m->soundBytes != 0)) {
     if (o->skipped != 0) {
       o->skipped = 0;
@@ -231,11 +249,13 @@
   // The output's own view of the format sizes the ring's sample frames.
   o->channels = channels;
 
-  // The ring holds one packet's decoded sound. A header asking for more than
-  // a minute of it is not believed: the ring stops there (what would not fit
-  // is dropped like any overflow) rather than taking gigabytes.
-  const uint64_t minute = (uint64_t(rate) * channels * 2 * 60 + 255) & ~uint64_t(255);
-  const uint64_t ringBytes = std::min((uint64_t(m->trackDecodedSize[track]) + 255) & ~uint64_t(255), minute);
+  // The ring holds at least one packet's decoded sound. A header asking for
+  // more than a minute of it is not believed: the packet size stops there
+  // (what would not fit is dropped like any overflow) rather than taking
+  // gigabytes.
+  const uint64_t minute = RoundUp256(uint64_t(rate) * channels * 2 * 60);
+  const uint64_t packetBytes = std::min(RoundUp256(m->trackDecodedSize[track]), minute);
+  const uint64_t ringBytes = RingBytesFor(packetBytes, o->chunkSourceBytes);
   uint8_t* ring = ringBytes != 0 && ringBytes <= UINT32_MAX - 64 ? static_cast<uint8_t*>(MemAlloc(size_t(ringBytes)))
                                                                 : nullptr;
   AudioDecoder* decoder = ring != nullptr ? AudioDecoderOpen(rate, channels) : nullptr;
@@ -258,7 +278,9 @@
   // the device width. An output queueing more than 750 ms gets none.
   const uint64_t bytesPerSecond = outputRate * channels * 2;
   const uint64_t leadMs = kSoundLeadMs - std::min<uint32_t>(o->latencyMs, kSoundLeadMs);
-  m->soundPrefillBytes = uint32_t(std::min<uint64_t>(ringBytes, 4 * (bytesPerSecond * leadMs / 4000)));
+  // At most a packet's worth: the room added for small packets stays free for
+  // the sound that follows the silence.
+  m->soundPrefillBytes = uint32_t(std::min<uint64_t>(packetBytes, 4 * (bytesPerSecond * leadMs / 4000)));
   m->soundDecoder = decoder;
   // From this frame on (the last 0.75 s) underruns are no longer made up
   // and the ring drains to the end; a movie shorter than that is all tail.
